A PNG that was cut short, or whose image data was altered after it was written, still counts as an acceptable picture, because only its opening bytes and declared size are examined. The damage comes to light inside the decoder, which cleans up poorly after a failed load. A PNG that ends early, or whose essential chunks do not match their own checksums, should be refused before it is decoded. Damage confined to the checksum or contents of an optional chunk must not cost us the picture, and bytes after the end of the PNG should not matter.

`IsAcceptablePicture` decides what may reach the decoder. It asks whether the path names a regular file, whether `ReadPngSize` finds a PNG header, and whether neither side exceeds `LARGEST_PICTURE_SIDE`. `ReadPngSize` works from a 24-byte buffer, which covers the signature and the first chunk up to its width and height. Nothing after those 24 bytes influences the answer, so a file with a sound beginning and a ruined remainder is acceptable today.

That matters because a failed decode is not free in this program. The comment above `DecodeIntoMemory` records that Allegro 5.2.8 leaves a locked video bitmap behind when a damaged PNG fails to load straight into video memory, which is why decoding goes through memory bitmaps. The contract of `LoadBitmapFile` also mentions a leak inside the decoder as a reason not to try a failed file again. Both measures limit the harm after the decoder has met a damaged file, whereas most such files can be recognised beforehand.

The PNG format makes this recognition straightforward. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte name, its data and a CRC-32 computed over the name and the data. The sequence closes with `IEND`. Walking the chunks therefore answers two questions without unpacking any pixels: whether the file is all there, and whether the bytes are the ones that were written.

I considered checking the lengths alone and seeking past the data, which would be cheaper. That finds a truncated file, but misses one whose length is right and whose contents changed, and such a file would still fail in the decoder. Since the checksums are already stored in the file, I prefer to verify them. I also considered looking for `IEND` in the last bytes of the file, but that would refuse a complete PNG with extra bytes after it, and would still say nothing about the middle.

The walk is a new function, `HasIntactChunks`, called last in the condition of `IsAcceptablePicture`. The order is deliberate: short-circuit evaluation means that a FIFO is never opened by it, and a file with a foreign header or excessive dimensions is turned away before its whole length is read. By the time `HasIntactChunks` runs, the signature has been verified, so it can seek past those 8 bytes and start with the first chunk. It succeeds on reaching an intact `IEND` and fails if the file runs out first.

Each chunk is handled by `ReadIntactChunk`, which reads the data through a fixed 16384-byte buffer. The declared length comes from the file and may be nonsense in a damaged one, so I do not want to allocate memory according to it. If a length claims more than the file holds, a read simply falls short and the chunk is reported as not intact. The loop counts down an unsigned 32-bit value by at most what is left, so it cannot wrap around.

Not every checksum mismatch should be fatal. PNG marks optional chunks, such as `tEXt`, with a lowercase first letter, which is bit 0x20 of that byte. A decoder can normally ignore such a chunk, and a picture with a spoiled comment probably loads today, so refusing it would lose a usable image. `ReadIntactChunk` therefore compares the checksum only for critical chunks such as `IHDR`, `IDAT` and `IEND`. An optional chunk must still be present in full, because otherwise the position of the next chunk is unknown.

Take a file that declares 800 by 600 and was cut to 40 bytes. Under the present lines the 24-byte read succeeds, both sides are below the limit of 2048, and the file goes to the decoder. Under the new lines, the first chunk head gives a length of 13 and the name `IHDR`. Its data and checksum end at offset 33, and the next 8-byte head finds only 7 bytes. The loop ends, `HasIntactChunks` returns false, and the picture is refused without a decoding attempt.

Now take a complete file in which one byte of the `IDAT` data was changed. Its header is untouched, so the present condition accepts it. The new walk computes a CRC that differs from the stored one, and since 'I' is 0x49, which lacks bit 0x20, the chunk counts as critical and the file is refused. If the changed byte sits in the text of a `tEXt` chunk instead, the first letter is 0x74, which has that bit. The mismatch is then disregarded, and the walk carries on to `IEND`.

`SIGNATURE` currently lives inside `ReadPngSize`. The walk needs its size, so I move it to the unnamed namespace under the same name, and the comparison in `ReadPngSize` can stay as it is. The CRC table is a function-local static. Pictures are also decoded on the prefetch thread, and C++ guarantees that such a static is initialised once even when two threads arrive together. The table is constant afterwards, so sharing it needs no lock.

Decoding into memory first remains necessary, and I extend its comment to say so. Intact checksums prove that the bytes are those the writer produced, not that the compressed data inside `IDAT` makes sense, so a faulty writer can still produce a file that fails in the decoder. The price of the check is one additional sequential read of each accepted file. For game pictures of at most 800 by 600 I expect that to be small beside unpacking them, though the start-up benchmark should confirm it.

A caller sees the same `nullptr` for a damaged file whether the check or the decoder turns it down, so tests on the return value pin down the outcome and not the stage. I would cover a valid PNG cut within its `IDAT` and another missing only its `IEND`, both of which must yield `nullptr`, as must one with an altered `IDAT` byte. On the accepting side, a PNG with a wrong checksum on a `tEXt` chunk and one followed by stray bytes should both still load. Those two guard against the walk becoming stricter than intended.

@@ -4,7 +4,9 @@
 #include "pictures/PicturePrefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The bytes every PNG file starts with; its chunks follow.
+constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Paths of files that failed, made absolute.
 std::set<std::string>& FailedFiles()
 {
@@ -26,6 +31,77 @@
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
+}
+
+// The table behind the checksum (CRC-32) that closes every PNG chunk.
+std::array<std::uint32_t, 256> MakeChecksumTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+    {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            value = (value & 1) != 0 ? 0xEDB88320 ^ (value >> 1) : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}
+
+std::uint32_t ContinueChecksum(std::uint32_t checksum, const unsigned char* bytes, std::size_t count)
+{
+    static const std::array<std::uint32_t, 256> TABLE = MakeChecksumTable();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        checksum = TABLE[(checksum ^ bytes[i]) & 0xFF] ^ (checksum >> 8);
+    }
+    return checksum;
+}
+
+// Reads the data and checksum of the chunk whose length and name are in head.
+// False when the file ends first or a critical chunk does not match its
+// checksum; an optional chunk (lowercase first letter) may mismatch, as the
+// picture does not depend on it.
+bool ReadIntactChunk(std::ifstream& file, const unsigned char (&head)[8])
+{
+    unsigned char buffer[16384];
+    std::uint32_t checksum = ContinueChecksum(0xFFFFFFFF, head + 4, 4);
+    std::uint32_t left = BigEndian(head);
+    while (left > 0)
+    {
+        const std::uint32_t count = std::min<std::uint32_t>(left, sizeof buffer);
+        if (!file.read(reinterpret_cast<char*>(buffer), count))
+        {
+            return false;
+        }
+        checksum = ContinueChecksum(checksum, buffer, count);
+        left -= count;
+    }
+    unsigned char stored[4];
+    if (!file.read(reinterpret_cast<char*>(stored), sizeof stored))
+    {
+        return false;
+    }
+    const bool optional = (head[4] & 0x20) != 0;
+    return optional || (checksum ^ 0xFFFFFFFF) == BigEndian(stored);
+}
+
+// True when the chunks of a file already known to start as a PNG are intact up
+// to IEND, the last one. What follows IEND is not looked at.
+bool HasIntactChunks(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(sizeof SIGNATURE);
+    unsigned char head[8];
+    while (file.read(reinterpret_cast<char*>(head), sizeof head) && ReadIntactChunk(file, head))
+    {
+        if (std::equal(head + 4, head + 8, "IEND"))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsAcceptablePicture(const std::string& path)
@@ -33,13 +109,14 @@
     int width = 0;
     int height = 0;
     return IsRegularFile(path) && ReadPngSize(path, width, height) && width <= LARGEST_PICTURE_SIDE &&
-           height <= LARGEST_PICTURE_SIDE;
+           height <= LARGEST_PICTURE_SIDE && HasIntactChunks(path);
 }
 
 // The picture as a memory bitmap made with these flags, or nullptr when the
 // file is not acceptable or does not decode. Memory only: a video bitmap
 // belongs to the display's thread, and Allegro 5.2.8 leaves a locked video
 // bitmap behind when a damaged PNG fails to load straight into video memory.
+// Intact chunks do not rule that out: their data may still fail to unpack.
 ALLEGRO_BITMAP* DecodeIntoMemory(const std::string& path, int memoryFlags)
 {
     if (!IsAcceptablePicture(path))
@@ -68,7 +145,6 @@
 {
     // The signature, then the first chunk, which must be IHDR: its length,
     // its name, then width and height as 32-bit big-endian numbers.
-    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     unsigned char header[24];
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(header), sizeof header) || !std::equal(SIGNATURE, SIGNATURE + 8, header) ||
